The wine test that runs each typed input starts every run in an empty directory, so it can only show that no "IpRange.txt" appears when choice 2 is not taken. It says nothing about a file that is already there. A user who filled that file in an earlier run and then picks the screen, or mistypes, must not lose it. Please have the test also start some screen and invalid inputs with an existing "IpRange.txt", and check that the file is the same afterwards. The present checks should stay as strict.

The loop over `choice_cases` makes a fresh `temp_dir` for each input and puts nothing in it before the program starts. For an invalid input it runs the Windows build and then the Linux build in that directory and ends with `EXPECT_FALSE` on the existence of "IpRange.txt". For the other inputs it reads the first three address lines, compares the file's existence with whether the branch is `branch::file_and_screen`, and then presses Ctrl+C.

Those checks catch a build that creates the range file when it should not. They cannot catch one that harms a file already present, because none ever is. A program that empties an existing "IpRange.txt" without creating a missing one, or deletes a stale one at its start, passes every screen and invalid input here. That matters because the menu describes the text as about 60 GB, so losing it to a mistyped choice is expensive.

I want the starting state to belong to the case, so `choice_case` gets a flag, `old_file`, which is false by default. The existing table entries then keep their two initialisers and their meaning. I considered setting the flag on existing entries, which would cost no further launches, but each such input would lose its check that no file is created. I also considered a separate test, but it would have to repeat the pipe handling and the split between branches that this loop already has.

Three new entries are enough, and wine starts slowly, so I do not want many more. "1\r\n" is the ordinary way to the screen. "20\r\n" is invalid but begins with the digit of choice 2, so a reader that stopped after one digit would write over the file. The empty input covers a run in which no choice arrives at all. They add three launches under wine, plus two of the Linux build for the two invalid inputs.

The content of the old file needs some care. If I used real address lines, a build that wrongly rewrote the file from 0.0.0.0 could put the same bytes back and look innocent. `old_range_text` is therefore a short sentence that differs from the address lines from its first character, so truncating or overwriting the file changes what the test reads. It is also short enough to keep a failure message readable.

For the comparison I take `describe_directory` before the launch and again after the end. It covers names, types, modes, sizes and contents, so it notices a deleted, emptied or rewritten file, and also a stray file under another name. For a case without an old file, the description before the run is that of an empty directory, so equality still implies that no range file was made. I keep the explicit existence check beside it, now against `c.old_file`, because its failure is easier to read. The description holds no times, so opening the file and closing it unchanged would go unnoticed, which I accept.

On the screen branch the existence check stays where it is, before Ctrl+C, and allows for the old file. The directory comparison comes after `press_ctrl_c`, when the child has ended and can no longer change anything. It applies to `branch::screen` only, since choice 2 is meant to write the file. The flag has no sensible meaning on a `branch::file_and_screen` entry, so the comment on the field restricts it to the other branches.

Take "1\r\n" and a build that truncates an existing file on every start. Under the present lines such an input finds an empty directory, there is nothing to truncate, the existence check compares false with false, and the case passes. With the old file in place, existence is true on both sides, but the description afterwards shows size 0 instead of the sentence, and the case fails. "20\r\n" works the same way, except that both builds run before the comparison, so either one can fail it. The trace text gains " over an old file", so a failure shows which starting state it belongs to.

@@ -125,7 +125,14 @@
 struct choice_case {
   std::string_view input;
   branch expected;
+  // "IpRange.txt" exists beforehand and holds old_range_text. Only for the branches that do not
+  // write the file: they must leave it as it was.
+  bool old_file = false;
 };
+
+// What stands for the text of an earlier run in "IpRange.txt". It is unlike the address lines
+// from its first character on, so that a file emptied or written again shows.
+constexpr std::string_view old_range_text = "kept from an earlier run\r\n";
 
 // A Ctrl+Z byte behind a blank in the first read of 4,096 bytes, and a choice in the second
 // read: from a pipe or a file, which GetFileType tells from a console, the input ended at the
@@ -158,15 +165,25 @@
     {"2147483648\n", branch::invalid},
     {"0000000000000001\n", branch::invalid},
     {"0x100000001\n", branch::invalid},
+    // With a range file already there; 20 begins with the digit of choice 2.
+    {"1\r\n", branch::screen, true},
+    {"20\r\n", branch::invalid, true},
+    {"", branch::invalid, true},
 };
 
 // Each input under wine, and for the invalid ones the Linux build too: the same bytes, the
-// same status, nothing on standard error.
+// same status, nothing on standard error. Without choice 2 the directory stays as it was, with
+// the range file of an earlier run where there is one.
 TEST_F(wine, each_input_takes_its_branch_with_the_linux_bytes) {
   const std::string invalid_output = prompt_then_line_ends() + std::string(invalid_message);
   for (const choice_case& c : choice_cases) {
-    SCOPED_TRACE("input [" + printable(c.input) + "]");
+    SCOPED_TRACE("input [" + printable(c.input) + "]" + (c.old_file ? " over an old file" : ""));
     const temp_dir dir;
+    const std::string range = dir / "IpRange.txt";
+    if (c.old_file) {
+      write_file(range, old_range_text);
+    }
+    const std::string before = describe_directory(dir.path());
     if (c.expected == branch::invalid) {
       const finished_run windows_run =
           run_to_the_end(windows_program(closed_fd, closed_fd, dir.path()), c.input);
@@ -177,7 +194,9 @@
       EXPECT_EQ(windows_run.status, "exit status 1");
       EXPECT_EQ(windows_run.status, linux_run.status);
       EXPECT_EQ(windows_run.errors, "");
-      EXPECT_FALSE(path_exists(dir / "IpRange.txt"));
+      // Neither build makes a range file or changes the old one.
+      EXPECT_EQ(path_exists(range), c.old_file);
+      EXPECT_EQ(describe_directory(dir.path()), before);
       continue;
     }
     unique_fd in = input_pipe(c.input);
@@ -188,9 +207,13 @@
     const std::string head = prompt_then_line_ends() + address_lines(0, 3);
     EXPECT_EQ(read_exactly(out.read.get(), head.size()), head);
     // The range file is opened before the first line goes out.
-    EXPECT_EQ(path_exists(dir / "IpRange.txt"), c.expected == branch::file_and_screen);
+    EXPECT_EQ(path_exists(range), c.expected == branch::file_and_screen || c.old_file);
     press_ctrl_c(child);
     EXPECT_EQ(child.stderr_text(), "");
+    if (c.expected == branch::screen) {
+      // Compared after the end, when the program can change nothing any more.
+      EXPECT_EQ(describe_directory(dir.path()), before);
+    }
   }
 }
 
